The test for a category file that cannot be read is meant to prove that the folder, FIFO, device link or oversized file standing in its place is still there after the refused saves. Its before-and-after comparison cannot fail, because both sides are read at the end. Make it compare against the state from before the program runs, so that an overwritten entry fails the test.

The test builds `vorher` as a `QFileInfo` before `Start()` and `nachher` after the last refused save, then compares `isDir()`, `isFile()` and `size()`. The flaw is that `QFileInfo` is lazy: the constructor only keeps the path, and the file system is asked when an attribute is first needed. Nothing queries `vorher` when it is constructed, and its first use is in the final `QVERIFY`. Both objects therefore describe the file as it is at the end, and the comparison holds whatever happened in between.

Take the 65 MiB row. If a save wrongly replaced the file with one good of, say, 40 bytes, `vorher.size()` and `nachher.size()` would both give 40 and the check would pass. With a real snapshot the earlier size is 68157440 and the later one is 40, so the test fails. The folder row is similar: a folder replaced by a regular file gives `isDir()` false on both sides today, whereas a mode read beforehand still says folder. The check that `KategorieSpeichern` returns false does not close this gap, because a save could report failure and still have damaged the entry.

The smallest repair would be to copy the three values into locals, or to force the read on `vorher`. I prefer `lstat`, since the test already relies on POSIX through `mkfifo`. It reads at the moment of the call and also gives the device and inode numbers. Those matter because the suite's writer puts a new file in the old one's place by renaming, so a replacement shows as a different inode even if kind and size happen to agree. `Dateien::Stand` would also give an identity, but the test should judge the program by means that do not belong to the program, and I would first have to check how it treats folders and pipes.

I choose `lstat` over `stat` because of the device row, where the entry is a link to `/dev/zero`. Following the link would describe the device and not the entry in the warehouse folder. With `lstat` the link itself is recorded, so a link swapped for another entry is noticed. Neither call opens the file, so the FIFO row cannot block. I leave modification times out: they add little next to the inode and the size, and for a folder or a link they say nothing about the goods.

At the end I compare mode, device, inode and size one by one with `QCOMPARE`, so a failure shows which property changed and with what values, where the single combined `QVERIFY` would only say false. The call itself is checked too, so an entry that has vanished fails the test clearly. The `.bak` check stays as it is. These expectations should hold for the program as it stands, because a category whose file could not be read is documented as never having anything saved in its place.

@@ -636,8 +636,13 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), kerzen));
     else
         QVERIFY(QFile(kerzen).open(QIODevice::WriteOnly) && QFile::resize(kerzen, qint64(65) * 1024 * 1024));
-    // Its kind and size are recorded here to prove afterwards that nothing overwrote it.
-    const QFileInfo vorher(kerzen);
+    // Its kind, identity and size are read here, before the program sees the file, to prove afterwards
+    // that nothing overwrote it. A QFileInfo would not do: it asks the file system only when a value is
+    // first needed, which would be after the saves. lstat describes the entry itself, so a link that was
+    // replaced shows as well, and it never opens the FIFO.
+    const QByteArray eintrag = QFile::encodeName(kerzen);
+    struct stat vorher = {};
+    QVERIFY(::lstat(eintrag.constData(), &vorher) == 0);
     Start();
     Gegenstandstabelle t;
     // Told once, as a warning that promises no backup.
@@ -664,9 +669,15 @@
              Speicheraktion::Abgelehnt);
     GegenstandHinzufuegen(t, Ware(QStringLiteral("Neu")));
     QVERIFY(!KategorieSpeichern(t, nullptr));
-    const QFileInfo nachher(kerzen);
-    // The kind and size are unchanged, and no .bak was made, as the warning promised.
-    QVERIFY(nachher.isDir() == vorher.isDir() && nachher.isFile() == vorher.isFile() && nachher.size() == vorher.size());
+    // The entry is still there and still the same one: a file put in its place by a rename would have
+    // another inode even if its kind and size agreed.
+    struct stat nachher = {};
+    QVERIFY(::lstat(eintrag.constData(), &nachher) == 0);
+    QCOMPARE(nachher.st_mode, vorher.st_mode);
+    QCOMPARE(nachher.st_dev, vorher.st_dev);
+    QCOMPARE(nachher.st_ino, vorher.st_ino);
+    QCOMPARE(nachher.st_size, vorher.st_size);
+    // No .bak was made either, as the warning promised.
     QVERIFY(!QFileInfo::exists(kerzen + QStringLiteral(".bak")));
 }
 
